At the end of a message loop turn, XEventPump paints the windows and hands on the X events that Xlib already holds. It can still finish with work outstanding. If the limit on rounds is reached, the last events' changes are not painted, and events read while afterEvents runs stay in Xlib's queue. In an idle window, that click or key may then wait indefinitely. When a turn ends in either state, the loop should turn again promptly by itself, without polling and without waking an idle program. afterEvents will also run at the end of such an extra turn.

turnEnded alternates between painting every desktop window and calling dispatchQueuedEvents, because painting makes X requests and a request can read further events into Xlib's queue. The loop stops when dispatchQueuedEvents returns false, or when rounds reaches 16. After that, afterEvents runs if it is set, and the function returns. Nothing looks at the state in which it returns.

Two exits leave work behind. The first is the limit: the condition calls dispatchQueuedEvents before it compares ++rounds with 16, so the last batch is handed on and the loop then ends without another paint. The second is afterEvents, which runs after the final queue check. If that callback makes a request that waits for the server, events that arrive meanwhile land in Xlib's queue, and nobody checks it again in that turn.

This matters because JUCE reads X events only when the connection's socket turns readable, and events already in Xlib's queue have left the socket empty. The refresh-rate repaint timers are stopped as well, so no periodic paint makes up for a missed one. A click held in the queue, or a change not yet painted, therefore waits until something unrelated wakes the loop.

Take a turn where each of the first 16 paints reads one event ahead. Under the present lines there are 16 paints and 16 dispatches; the last dispatch returns true, rounds becomes 16, and the loop ends with that event's effect unpainted. Under the new lines the counts are the same, but settled is still false after the loop, so a follow-up turn is posted and its end paints first. For the second case, suppose the first dispatch finds nothing and afterEvents then leaves one event queued. At present the function simply returns; with the change, countQueuedEvents gives 1 and the follow-up turn hands the event on.

Raising the limit would only move the first exit, and it would do nothing for the second. Removing it would let a steady stream of events hold one turn for as long as it lasts, which starves everything else on the message thread. Running the whole loop again after afterEvents has the same weakness, since the callback would then have to run again too. Leaving the remainder to a separate turn keeps the limit and lets the loop serve its other descriptors in between.

A timer could provide that turn, but avoiding timers that poll is the reason this class exists. I use juce::MessageManager::callAsync instead: the message makes JUCE's message queue readable, and the class already watches a copy of that descriptor, so turnEnded runs at the end of the same turn. The callback itself only clears a flag. It captures nothing, so it is harmless if the pump is destroyed before the message arrives.

Several copies can be ready in one turn, and each calls turnEnded, so without care each could post its own message. followUpPosted limits this to one outstanding request. It takes callAsync's result, so a failed post does not block a later attempt. The flag is at file scope, which is adequate because it is touched only on the message thread. A message manager that shuts down may discard the message, though, and the flag would then stay true for a later pump, so the constructor resets it.

The queue check is now needed in two places, so I move it into countQueuedEvents, and the display lookup into getOpenDisplay. The check keeps the lock and QueuedAlready, so it still sends no request and reads nothing from the socket. A null display counts as zero events, which means dispatchQueuedEvents still returns false in that case. The lock is released when the helper returns, so it is still not held while JUCE's reader is invoked.

An idle program must not pay for this. When the painting settles and afterEvents leaves the queue empty, nothing is posted and the loop goes back to waiting. An afterEvents that provoked a new event on every run would keep the loop turning, but events arriving through the socket already have that effect, because they too start a turn that ends with afterEvents. The one difference a caller can notice is that afterEvents also runs at the end of the follow-up turn, which fits its contract of running after each turn.

A test should use an afterEvents that, on its first run only, leaves an event in Xlib's queue, for example by sending one to its own window and then making a request that waits for a reply. With no other input, the event should reach its window and afterEvents should run again. A second test should check that with an empty queue no further turn follows. The limit is harder to reach on purpose; a component whose paint causes another event for more than 16 rounds would exercise it, and its final state should end up painted.

@@ -13,6 +13,40 @@
 
 namespace tevra
 {
+namespace
+{
+// How often one turn paints and hands on events before it leaves the rest to another turn.
+constexpr int maxRoundsPerTurn = 16;
+
+// True while a follow-up turn has been asked for and has not come yet. Message thread.
+bool followUpPosted = false;
+
+// The X connection if there is one; never opens it.
+::Display* getOpenDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+int countQueuedEvents (::Display* display)
+{
+    if (display == nullptr)
+        return 0;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Only what is in Xlib's queue already: no request to the server, no read.
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
+// Makes the loop turn once more: the message turns JUCE's queue readable, and the end of the
+// turn that reads it does the work. One message is enough for all who ask meanwhile.
+void postFollowUpTurn()
+{
+    if (! followUpPosted)
+        followUpPosted = juce::MessageManager::callAsync ([] { followUpPosted = false; });
+}
+} // namespace
+
 void XEventPump::stopRefreshTimers()
 {
     // A window's peer starts its repaint timer at each display's verticalFrequencyHz when it
@@ -32,6 +66,9 @@
     // Opens the X connection, whose reader JUCE then registers with the loop.
     juce::XWindowSystem::getInstance();
     stopRefreshTimers();
+
+    // A message that an earlier message manager took with it never cleared this.
+    followUpPosted = false;
 
     const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     const int above = fds.empty() ? 0 : *std::max_element (fds.begin(), fds.end()) + 1;
@@ -66,23 +103,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getOpenDisplay();
 
-    if (display == nullptr)
+    if (countQueuedEvents (display) <= 0)
         return false;
 
     auto* x = juce::X11Symbols::getInstance();
-    int queued = 0;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Only what is in Xlib's queue already: no request to the server, no read.
-        queued = x->xEventsQueued (display, QueuedAlready);
-    }
-
-    if (queued <= 0)
-        return false;
-
     // JUCE's own reader for the connection, as if the socket had turned readable.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x->xConnectionNumber (display));
     return true;
@@ -96,17 +122,23 @@
     // Painting makes requests too, which may read events ahead; those events may change what
     // is to be painted. It settles at once, but is bounded all the same.
     auto& desktop = juce::Desktop::getInstance();
-    int rounds = 0;
-    do
+    bool settled = false;
+    for (int round = 0; round < maxRoundsPerTurn && ! settled; ++round)
     {
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i))
                 if (auto* peer = window->getPeer())
                     peer->performAnyPendingRepaintsNow();
+
+        settled = ! dispatchQueuedEvents();
     }
-    while (dispatchQueuedEvents() && ++rounds < 16);
 
     if (afterEvents)
         afterEvents();
+
+    // Not settled: the last events' changes are still to be painted. And afterEvents may have
+    // read events ahead as well, for which the socket will not turn readable again.
+    if (! settled || countQueuedEvents (getOpenDisplay()) > 0)
+        postFollowUpTurn();
 }
 } // namespace tevra
